When `splitCubic` gets an extremely small positive tolerance, the piece count it works out no longer fits an `int`, and converting it is undefined behaviour. On common hardware the strictest request can then come back as one coarse quadratic. Such tolerances should give the finest split the function allows, on every platform. Ordinary tolerances should keep the piece counts they have today.

`splitCubic` estimates how far a single quadratic strays from the cubic, divides that by `tolerance`, and takes the cube root to get `wanted`, the number of pieces. It then evaluates `std::clamp(static_cast<int>(std::ceil(wanted)), 1, maxPieces)`. The clamp looks like protection against large values, but it runs after the cast. Once `wanted` is beyond the range of `int`, the cast itself is undefined, so the clamp receives an arbitrary number. The test `tolerance > 0` does not help, because a tiny positive tolerance passes it.

Take the cubic (0,0), (0,100), (100,100), (100,0). Here `dx` is -200 and `dy` is 0, so `error` is about 9.62. With a tolerance of 1, `wanted` is about 2.13 and rounds up to 3. With a tolerance of 1e-30, `wanted` is about 2.1e10, far above the largest 32-bit `int`. A typical x86-64 conversion turns that into the most negative `int`, and the clamp raises it to 1. The caller then gets one quadratic that strays by about 9.62 units, the coarsest possible answer to a very strict request. A platform whose conversion saturates would give `maxPieces` instead. At 1e-320 the quotient overflows to infinity, and the cast is just as undefined.

The fix is to compare while the value is still a `double` and to convert only when it is known to be below `maxPieces`. I write the comparison as `!(wanted < maxPieces)`, so that infinity and NaN also end up at the cap and never reach the cast. Rejecting small tolerances with a fixed threshold would be worse, because the point of overflow depends on `error` as well as on `tolerance`. Clamping the `double` before the cast would handle large values, but `std::clamp` does not deal with NaN, which an infinite error over an infinite tolerance would produce. The calculation now has two ways to reach the cap, so I move it into a helper, `pieceCount`, with early returns. `splitCubic` builds its `Cubic` first and passes it in.

Ordinary results must not move. In the example, a tolerance of 1 still gives 3 pieces, assuming `maxPieces` is at least that, while 1e-30 and 1e-320 both give `maxPieces`. A zero or negative tolerance goes straight to `maxPieces`, as it does today. A cubic that is already an exact quadratic has an error of 0, so any positive tolerance still gives one piece through the lower bound of 1. The cap still limits accuracy: at 1e-30 the split is the finest allowed, not one that truly meets the tolerance.

The glyph outline reader passes `cubicTolerancePixels / scale_`, so normal scales are probably nowhere near this range, and its outlines should stay the same. A test should check that tolerances of 1e-30 and 1e-320 on a curved cubic give as many pieces as a tolerance of 0, which avoids repeating the cap's value. It should also pin the 3 pieces for a tolerance of 1, and check that the last segment still ends exactly at `p3`.

@@ -37,18 +37,29 @@
   return lerp(fromStart, fromEnd, 0.5);
 }
 
+// How many equal pieces bring the midpoint approximation within `tolerance` of
+// the cubic: at least 1, and never more than maxPieces.
+int pieceCount(const Cubic& cubic, double tolerance) {
+  if (!(tolerance > 0)) return maxPieces;
+
+  // The midpoint approximation of a cubic strays at most sqrt(3)/36 × |p3 - 3 c2 + 3 c1 - p0|;
+  // cutting the cubic into n equal pieces divides that by n³.
+  const double dx = cubic.p3.x - 3 * cubic.c2.x + 3 * cubic.c1.x - cubic.p0.x;
+  const double dy = cubic.p3.y - 3 * cubic.c2.y + 3 * cubic.c1.y - cubic.p0.y;
+  const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+  const double wanted = std::ceil(std::cbrt(error / tolerance));
+
+  // A tiny tolerance can push this past the range of int, or to infinity, where the
+  // conversion is undefined. So compare as double; the negation also catches NaN.
+  if (!(wanted < maxPieces)) return maxPieces;
+  return std::max(static_cast<int>(wanted), 1);
+}
+
 }  // namespace
 
 std::vector<QuadraticSegment> splitCubic(PointD p0, PointD c1, PointD c2, PointD p3, double tolerance) {
-  // The midpoint approximation of a cubic strays at most sqrt(3)/36 × |p3 - 3 c2 + 3 c1 - p0|;
-  // cutting the cubic into n equal pieces divides that by n³.
-  const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x;
-  const double dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
-  const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
-  const double wanted = tolerance > 0 ? std::cbrt(error / tolerance) : maxPieces;
-  const int pieces = std::clamp(static_cast<int>(std::ceil(wanted)), 1, maxPieces);
-
   const Cubic cubic{p0, c1, c2, p3};
+  const int pieces = pieceCount(cubic, tolerance);
   std::vector<QuadraticSegment> result;
   result.reserve(pieces);
   for (int i = 0; i < pieces; ++i) {
